Sleeping bodies are handled wrongly when what they rest on changes. Destroy a static floor, move it with SetPose or disable its shape, and a sleeping box stays hanging in the air. Even changing a trigger on that floor takes the whole floor out of the world, so the box's contact is reported as ended although it still lies there. Sleeping bodies should wake when a body they touch is destroyed, teleported, or changes its solid shapes, layer or type. Changes to trigger, mesh or disabled shapes, and SetUseGravity on non-dynamic bodies, should leave the rest of the body undisturbed, including its sleep and pending kinematic movement.

The trouble starts with how a shape change reaches the solver. SetShapeEnabled, SetShapeTrigger, SetShapePose and AddShape all end in Rebuild, and Rebuild begins by taking every object of the body out of the world. That makes sense for a solid shape, because the compound has to be made again. For a trigger or a mesh it does not, since those are collision objects of their own, added in the loop at the end of Rebuild, and the compound does not depend on them.

When the rigid body leaves the world, its contact manifolds go with it. For an active neighbour this is harmless, because the next step finds the contact again. A sleeping box on a static floor is different. Neither side is active, so Bullet skips the narrow phase for the pair and no new points appear. The touching list still holds the pair, and a pair without points is reported through emitEnd as ContactEnded.

Take a floor whose solid shape has id 3 and whose trigger has id 4, with a sleeping box of shape id 7 on top. Calling SetShapeEnabled on shape 4 with false drops only the touches of shape 4, but then rebuilds the whole floor. The pair (3, 7) loses its manifold, and the next step most likely reports that 3 and 7 have separated, although nothing about either of them has changed.

The opposite error occurs when the support really goes away. DestroyBody calls DropTouches and removes the floor, and no line there wakes the box. It stays asleep where it was, with nothing under it, until something else activates it. Disabling the floor's solid shape does the same, and so does moving the floor with SetPose, which activates only the body being moved and only when that body is dynamic.

I could wake the neighbours in Rebuild and change nothing else. That would correct the events, because an awake box finds its contact again and the pair is still in touching. But then each trigger toggle on a large floor would wake every body lying on it, for a change that concerns none of them. So I want both halves: a change to a satellite handles only that satellite, and a change to a solid wakes what touches it.

For the first half, the code that sets up a satellite moves out of Rebuild into PutInSatellite, and TakeOutSatellite is its counterpart. Rebuild still calls PutInSatellite for each shape, so creation and full rebuilds go through the same code as a single change. The pose now comes from the rigid body's world transform. At that point in Rebuild this is the pose the body has just been given, so the satellites land in the same place.

TakeOutSatellite has to respect the pair memos, which hold raw pointers to collision objects and algorithms. Removing an object destroys its pairs and their algorithms, so a memo naming that object must not survive. Only memos with the satellite on one side are affected, and those are the ones I erase. Forgetting all of them would be safe too, but it would cost unrelated pairs another collision pass.

I considered only moving the satellite's transform in SetShapePose instead of taking it out and adding it again. For a trigger that would probably be enough. For a mesh, its contacts with sleeping bodies could keep points from the old position. Adding the object again gives it fresh pairs, and it lets one function serve adding, enabling, disabling and moving.

For the second half, WakeTouching walks the touching list, which already records which shapes were in contact after the last step. It skips trigger touches, since a trigger supports nothing, and activates the far side when that body is dynamic. DropTouches calls it before erasing, because afterwards the list no longer knows who was there. That covers DestroyBody, disabling a shape and switching a solid into a trigger. Rebuild calls it for a body already in the world, which covers the layer and the switch between kinematic and dynamic.

With the same ids, toggling trigger 4 now takes out one collision object. The pair (3, 7) keeps its manifold and its entry in touching, and the box goes on sleeping. Destroying the floor instead makes FarSide return shape 7 for the key made of 3 and 7, so its owner gets activate(true) and falls in the next step. The pair itself still ends without an event, because DropTouches erases it as before.

In SetPose I only wake neighbours when the pose differs bit for bit from the current one, using SamePose. An owner that writes the same pose to a static body every frame would otherwise never let anything on it sleep. Kinematic bodies are left out: they never sleep themselves, and Bullet's island handling should keep what they touch awake. Scanning the list on each of their moves would be wasted work.

Some results change for callers beyond the sleeping box. A sleeping dynamic body no longer wakes because one of its own triggers was changed; the trigger's satellite has deactivation disabled, so it still looks for overlaps. A kinematic body re-posed before such a change keeps its pending movement, which a rebuild cancels by setting both poses alike. AddShape, SetShapePose and SetShapeTrigger on a shape that is not active store the description and leave the world alone; SetShapeEnabled applies the description later. SetUseGravity on a static or kinematic body also just stores the value, since only a dynamic body is given gravity, and Rebuild reads it when a kinematic body turns dynamic.

The key layout was being split by hand in DropTouches and in emitEnd, and FarSide would have been a third place. LowerShape and HigherShape now sit next to PairKey, so the layout is known in one spot. DropTouches also becomes shorter, because FarSide already answers whether a pair belongs to a body or to one of its shapes. It looks shapes up in the shape table, so DestroyBody must keep calling DropTouches before it erases those entries, and the comment there should say so.

Tests should let a dynamic box fall asleep on a static floor first. Toggling, adding and moving a trigger on the floor should then leave the box asleep and produce no ContactEnded. Destroying the floor, disabling its solid shape and lowering it with SetPose should each make IsSleeping false, and the box's height should drop over the following steps. Setting the same pose again should leave it asleep. One more case should re-pose a kinematic body, move its trigger before Step, and check that Velocity still reports the implied movement.

@@ -24,11 +24,17 @@
 constexpr float kTriggerStayDistance = 0.005f;
 
 // The same key whichever way round the shapes come, with the smaller id in the upper half: ids 7
-// and 3 give 3 above and 7 below. DeriveEvents and DropTouches split it again.
+// and 3 give 3 above and 7 below. LowerShape and HigherShape split it again.
 uint64_t PairKey(ShapeId a, ShapeId b) {
     const uint32_t lo = std::min(a.value, b.value);
     const uint32_t hi = std::max(a.value, b.value);
     return (uint64_t{lo} << 32) | hi;
+}
+ShapeId LowerShape(uint64_t key) {
+    return ShapeId{static_cast<uint32_t>(key >> 32)};
+}
+ShapeId HigherShape(uint64_t key) {
+    return ShapeId{static_cast<uint32_t>(key & 0xffffffffu)};
 }
 
 // Layers index the matrix rows and serve as shift counts, so a number outside the range must not
@@ -253,6 +259,93 @@
     return bad("unknown kind");
 }
 
+namespace {
+
+// The shape on the far side of a pair, seen from a body, or from one of its shapes when onlyShape
+// is 0 or more. Null when the pair does not concern them.
+const ShapeRec* FarSide(const PhysicsWorld::Impl& impl, uint64_t key, const BodyRec& body,
+                        int onlyShape) {
+    const ShapeRec* a = impl.FindShape(LowerShape(key));
+    const ShapeRec* b = impl.FindShape(HigherShape(key));
+    if (!a || !b) return nullptr;
+    const auto mine = [&](const ShapeRec& s) {
+        return s.owner == &body && (onlyShape < 0 || s.ref->shapeIndex == onlyShape);
+    };
+    if (mine(*a)) return b;
+    return mine(*b) ? a : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with a body, or with one of its shapes when onlyShape is 0
+// or more. Bullet does not look at a pair while both sides sleep: a sleeping body would hang in
+// the air when its support goes, and would lose its contact when the support is only rebuilt.
+void WakeTouching(const PhysicsWorld::Impl& impl, const BodyRec& body, int onlyShape = -1) {
+    for (const auto& [key, touch] : impl.touching) {
+        // Nothing rests on a trigger.
+        if (touch.trigger) continue;
+        const ShapeRec* other = FarSide(impl, key, body, onlyShape);
+        if (other && other->owner->type == BodyType::Dynamic) other->owner->rigid->activate(true);
+    }
+}
+
+// Takes one satellite out of the world but keeps it allocated.
+void TakeOutSatellite(PhysicsWorld::Impl& impl, ShapeRec& s) {
+    if (!s.inWorld) return;
+    const btCollisionObject* gone = s.satellite.get();
+    // Bullet destroys the algorithms of this object's pairs along with it, so the memos that point
+    // at them go first. All other pairs stay as they are, and so do their memos.
+    std::erase_if(impl.pairMemos, [&](const auto& entry) {
+        return entry.second.objects[0] == gone || entry.second.objects[1] == gone;
+    });
+    impl.world->removeCollisionObject(s.satellite.get());
+    s.inWorld = false;
+}
+
+// Satellites are collision objects of their own that are carried along with the body's pose. Adds
+// the one of this shape, which must be out of the world; does nothing for solid or inactive shapes.
+void PutInSatellite(PhysicsWorld::Impl& impl, ShapeRec& s) {
+    if (!s.Active() || !s.IsSatellite()) return;
+    const BodyRec& body = *s.owner;
+    if (!s.satellite) {
+        s.satellite = std::make_unique<btCollisionObject>();
+        // The reference lives on the heap under the shape record, so its address holds when
+        // body.shapes grows.
+        s.satellite->setUserPointer(s.ref.get());
+    }
+    s.satellite->setCollisionShape(s.shape.get());
+    s.satellite->setFriction(s.desc.material.friction);
+    s.satellite->setRestitution(s.desc.material.bounce);
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // Without contact response the solver reports overlaps with a trigger but pushes nothing
+    // apart.
+    if (s.desc.isTrigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
+    else
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    s.satellite->setCollisionFlags(flags);
+    s.satellite->setWorldTransform(body.rigid->getWorldTransform() * ToBt(s.desc.center, s.desc.rotation));
+    // The mask of -1 leaves the decision to LayerFilter, as for the rigid body.
+    impl.world->addCollisionObject(s.satellite.get(), 1 << body.layer, -1);
+    // Triggers always look for overlaps, also against sleeping or static bodies.
+    s.satellite->forceActivationState(s.desc.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    s.inWorld = true;
+}
+
+// Brings the world up to date after a shape was added, switched on or off, or moved in its body.
+// The compound does not depend on triggers and meshes, so for these only the satellite is renewed:
+// the body keeps its contacts, its sleep and the movement a kinematic one has still to make.
+void ApplyShapeChange(PhysicsWorld::Impl& impl, ShapeRec& s) {
+    if (!s.IsSatellite()) {
+        impl.Rebuild(*s.owner);
+        return;
+    }
+    // A mesh can carry sleeping bodies, a trigger cannot.
+    if (!s.desc.isTrigger) WakeTouching(impl, *s.owner, s.ref->shapeIndex);
+    TakeOutSatellite(impl, s);
+    PutInSatellite(impl, s);
+}
+
+} // namespace
+
 // Takes out the satellites and the main object but keeps them allocated. The inWorld flags make a
 // second call harmless.
 void PhysicsWorld::Impl::RemoveFromWorld(BodyRec& body) {
@@ -267,9 +360,13 @@
     body.inWorld = false;
 }
 
-// Rebuilds every solver object of a body from its records: used on creation and whenever a
-// shape, the layer or the kinematic flag changes. Velocities survive.
+// Rebuilds every solver object of a body from its records: used on creation and whenever a solid
+// shape, the layer, the kinematic flag or a dynamic body's gravity changes. A dynamic body keeps
+// its velocities. Triggers and meshes alone go through ApplyShapeChange.
 void PhysicsWorld::Impl::Rebuild(BodyRec& body) {
+    // The contacts of this body are about to be destroyed. Sleeping bodies among its neighbours
+    // must be awake in the next step to find them again, or to fall if they are gone.
+    if (body.inWorld) WakeTouching(*this, body);
     // The objects must be out of the world while their shape, flags and group change; adding them
     // again makes the broadphase judge every pair anew.
     RemoveFromWorld(body);
@@ -377,34 +474,9 @@
     body.rigid->setDeactivationTime(0.0f);
     body.inWorld = true;
 
-    // Satellites are collision objects of their own that are carried along with the body's pose.
-    // They go in last, as they are placed from the pose kept above.
-    for (size_t i = 0; i < body.shapes.size(); ++i) {
-        ShapeRec& s = *body.shapes[i];
-        if (!s.Active() || !s.IsSatellite()) continue;
-        if (!s.satellite) {
-            s.satellite = std::make_unique<btCollisionObject>();
-            // The reference lives on the heap under the shape record, so its address holds when
-            // body.shapes grows.
-            s.satellite->setUserPointer(s.ref.get());
-        }
-        s.satellite->setCollisionShape(s.shape.get());
-        s.satellite->setFriction(s.desc.material.friction);
-        s.satellite->setRestitution(s.desc.material.bounce);
-        int sflags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        // Without contact response the solver reports overlaps with a trigger but pushes nothing
-        // apart.
-        if (s.desc.isTrigger)
-            sflags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
-        else
-            sflags |= btCollisionObject::CF_STATIC_OBJECT;
-        s.satellite->setCollisionFlags(sflags);
-        s.satellite->setWorldTransform(pose * ToBt(s.desc.center, s.desc.rotation));
-        world->addCollisionObject(s.satellite.get(), group, -1);
-        // Triggers always look for overlaps, also against sleeping or static bodies.
-        s.satellite->forceActivationState(s.desc.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        s.inWorld = true;
-    }
+    // The satellites go in last, as they are placed from the pose the rigid body was given above.
+    for (auto& s : body.shapes)
+        PutInSatellite(*this, *s);
 }
 
 // Puts the satellites where the body's pose says. It must follow every change of pose, or triggers
@@ -439,15 +511,11 @@
 // Forgets the touches of a whole body, or of one shape when onlyShape is 0 or more. The pairs
 // vanish silently: DeriveEvents no longer knows them, so no ended or exited event follows.
 void PhysicsWorld::Impl::DropTouches(const BodyRec& body, int onlyShape) {
+    // Whatever rested here is about to lose its support. This has to come first, as the list is
+    // what tells who was in contact.
+    WakeTouching(*this, body, onlyShape);
     std::erase_if(touching, [&](const std::pair<uint64_t, Touch>& t) {
-        const uint32_t lo = static_cast<uint32_t>(t.first >> 32);
-        const uint32_t hi = static_cast<uint32_t>(t.first & 0xffffffffu);
-        for (size_t i = 0; i < body.shapes.size(); ++i) {
-            if (onlyShape >= 0 && static_cast<int>(i) != onlyShape) continue;
-            const uint32_t id = body.shapes[i]->id.value;
-            if (id == lo || id == hi) return true;
-        }
-        return false;
+        return FarSide(*this, t.first, body, onlyShape) != nullptr;
     });
 }
 
@@ -640,8 +708,8 @@
     // A shape that has been destroyed can no longer be described, so its pair ends without an
     // event.
     auto emitEnd = [&](uint64_t key, const Touch& t) {
-        ShapeRec* a = FindShape(ShapeId{static_cast<uint32_t>(key >> 32)});
-        ShapeRec* b = FindShape(ShapeId{static_cast<uint32_t>(key & 0xffffffffu)});
+        ShapeRec* a = FindShape(LowerShape(key));
+        ShapeRec* b = FindShape(HigherShape(key));
         if (!a || !b) return;
         PhysicsEvent e;
         // Uses the kind remembered from the start of the touch, so an entered pair gets an exited
@@ -758,8 +826,8 @@
 void PhysicsWorld::DestroyBody(BodyId id) {
     BodyRec* body = m_impl->Find(id);
     if (!body) return;
-    // The shapes are still listed in the body here, and DropTouches needs them. A destroyed body's
-    // touches end without events.
+    // The shapes are still in the shape table here, and DropTouches looks them up there. A
+    // destroyed body's touches end without events, but the bodies that rested on it wake.
     m_impl->DropTouches(*body);
     m_impl->RemoveFromWorld(*body);
     // The shape table holds raw pointers into the body, so its entries go before the body does.
@@ -798,11 +866,12 @@
     shape->desc = desc;
     shape->ref = std::make_unique<ObjectRef>(ObjectRef{body, static_cast<int>(body->shapes.size())});
     shape->usable = m_impl->BuildShape(*shape);
-    const ShapeId sid = shape->id;
-    m_impl->shapes.emplace(sid.value, shape.get());
+    ShapeRec& rec = *shape;
+    m_impl->shapes.emplace(rec.id.value, &rec);
     body->shapes.push_back(std::move(shape));
-    m_impl->Rebuild(*body);
-    return sid;
+    // A shape that is disabled or could not be built has no place in the world yet.
+    if (rec.Active()) ApplyShapeChange(*m_impl, rec);
+    return rec.id;
 }
 
 namespace {
@@ -820,8 +889,9 @@
     if (!s || s->desc.enabled == enabled) return;
     s->desc.enabled = enabled;
     // Switching a shape off forgets its touches at once, so the next step reports no end for them.
+    // Bodies that slept on it wake there.
     if (!enabled) m_impl->DropTouches(*s->owner, IndexIn(*s->owner, *s));
-    m_impl->Rebuild(*s->owner);
+    ApplyShapeChange(*m_impl, *s);
 }
 
 void PhysicsWorld::SetShapeTrigger(ShapeId id, bool isTrigger) {
@@ -835,7 +905,9 @@
     // switch lets the pair start afresh as the new kind.
     m_impl->DropTouches(*s->owner, IndexIn(*s->owner, *s));
     s->desc.isTrigger = isTrigger;
-    m_impl->Rebuild(*s->owner);
+    // The compound gains or loses a child, so the whole body is rebuilt. For a shape that is not in
+    // use the new kind is only noted.
+    if (s->Active()) m_impl->Rebuild(*s->owner);
 }
 
 void PhysicsWorld::SetShapePose(ShapeId id, const Vec3& center, const Quat& rotation) {
@@ -843,9 +915,10 @@
     if (!s || (s->desc.center == center && s->desc.rotation == rotation)) return;
     s->desc.center = center;
     s->desc.rotation = rotation;
-    // The offset is built into the compound or the satellite's pose, and may decide whether the
-    // compound is needed at all, so the body is rebuilt.
-    if (s->inWorld || s->owner->inWorld) m_impl->Rebuild(*s->owner);
+    // A satellite is placed by its own offset. That of a solid shape is built into the compound and
+    // may decide whether the compound is needed at all, so there the body is rebuilt. A shape that
+    // is not in use takes its place when it is enabled.
+    if (s->Active()) ApplyShapeChange(*m_impl, *s);
 }
 
 BodyId PhysicsWorld::ShapeBody(ShapeId id) const {
@@ -896,6 +969,10 @@
     if (!b) return;
     // A rotation that is not of unit length would distort the basis, so it is normalized first.
     const btTransform pose = ToBt(position, glm::normalize(rotation));
+    // Bodies asleep on this one must notice that it leaves. Setting the same pose again wakes none
+    // of them, and a kinematic body never sleeps, which keeps what it touches awake anyway.
+    if (b->type != BodyType::Kinematic && !SamePose(b->rigid->getWorldTransform(), pose))
+        WakeTouching(*m_impl, *b);
     b->rigid->setWorldTransform(pose);
     if (b->type != BodyType::Kinematic) {
         // Kinematic bodies keep their previous pose here, from which the step derives their velocity.
@@ -1029,8 +1106,10 @@
     BodyRec* b = m_impl->Find(id);
     if (!b || b->useGravity == useGravity) return;
     b->useGravity = useGravity;
-    // Gravity is handed out when a body is added to the world, so the change needs a rebuild.
-    m_impl->Rebuild(*b);
+    // Gravity is handed out when a dynamic body is added to the world, so the change needs a
+    // rebuild. For the other types the value is only stored; Rebuild applies it when a kinematic
+    // body becomes dynamic.
+    if (b->type == BodyType::Dynamic) m_impl->Rebuild(*b);
 }
 
 bool PhysicsWorld::UseGravity(BodyId id) const {
